The TGA reader assumes that the first row in the file is the bottom one. A TGA file can also declare, in its header descriptor, that its first row is the top one, and many image tools write files that way. Such a file loads without complaint today, but the picture comes out upside down. Please make the reader respect that declaration for every pixel layout it accepts, so that row 0 of the bitmap is the top of the picture either way. Files that do not declare a top-down order must load as they do now.

The TGA reader has a fixed idea of row order. `BitmapRowsCopyFlipped` copies file row r to bitmap row `bm->height - 1 - r`, and `TgaRowsTo565` and `TgaRowsTo4444` compute their destination pointer with the same expression. `TgaRowsTo888` just forwards to the flipped copy. Every pixel layout therefore ends up reversed, whatever the file says about itself.

That is right for a file stored bottom row first, which is what a clear origin bit means. The format also lets the descriptor byte state the opposite, and the header already names both pieces: `TGA_OFF_DESCRIPTOR` is offset 17, and `TGA_DESC_TOP_DOWN` is 0x20, documented as "first row is the top one". `G2dTgaLoad` reads the width, height and depth but takes nothing from the descriptor at that point, so a top-down file is reversed as well and ends up upside down. Nothing about this is reported as a failure, which makes it awkward to diagnose: an artist sees a mirrored texture and has no hint that the export setting is the reason.

A small greyscale image shows it. Take 2 x 2 pixels at depth 8 with the bytes 10 20 30 40 and descriptor 0x20. The file says that 10 20 is the top row. Under the present code file row 0 goes to bitmap row 1, so the bitmap reads 30 40 and then 10 20. With the bit respected, file row 0 goes to bitmap row 0 and the bitmap reads 10 20 and then 30 40. With descriptor 0 the same four bytes keep giving 30 40 and then 10 20, exactly as now.

I want the row choice in one place. The expression for the destination row appears three times today, and adding a condition to each copy would invite one of them to drift. A helper, `TgaTargetRow`, takes the bitmap, the file row and a `topDown` flag and returns the address of the destination row. The two converting loops and the plain copy all call it, so their pixel arithmetic does not change at all. `BitmapRowsCopyFlipped` no longer always flips, so it becomes `TgaRowsCopy`; it is static, so no other source file can depend on the old name.

One alternative is to keep the converters as they are and reverse the finished bitmap when the bit is set. That needs a row of scratch memory or a swap loop, and it touches every pixel twice to undo work that was just done. Another is to walk the source rows backwards for one of the two orders, but the source stride differs between the converters, while the destination stride is always `bm->pitch`. Choosing the destination row is the simpler common point.

A third possibility is to make this an option that the caller passes. I decide against it, because the file already carries the answer and the signature of `G2dTgaLoad` is declared for other files to use. `G2dImageLoadTGA` has callers too, the geo tile code among them, and they should get the correct orientation without having to know about the descriptor.

The flag must come from a mask, not from a comparison of the whole byte. The descriptor also carries other bits, so a 32-bit file may well hold 0x28 there. Masking 0x28 with 0x20 gives 0x20, so the file counts as top-down, while 0x08 gives 0 and stays bottom-up. The bit for a right-to-left pixel order remains ignored, and I say so in a comment so that nobody reads the new line as full descriptor support. Reading offset 17 stays inside the 18-byte header. The neighbouring fields are already read at the same point, so the existing length check probably covers this byte too, and that is worth confirming.

The size of the image raises no new cases. For r from 0 to `bm->height - 1`, both `r` and `bm->height - 1 - r` stay within the same range, so no write can leave the pixel block. With a height of 1 the two orders are the same row. The source pointer still advances from file row 0 in both cases, so the amount of data read from the file does not depend on the flag.

There is one visible consequence for existing content. A texture that has the bit set and was drawn upside down on purpose, to compensate for the reader, will now appear the other way up. That follows directly from respecting the declaration, but the shipped TGA files and any test images should be checked for descriptor bit 0x20 first. The comments that promise "bottom row first" or a change of row order also have to be reworded, since they hold only for files without the bit.

A test should load the same pixels twice, once with descriptor 0 and once with 0x20, and compare whole rows. It should do so for 16-, 24- and 32-bit colour, because two of those have their own loops, and for an 8-bit image through the default branch, including the 32-bit case with an '@' mark. A case with 0x28 and one with 0x08 would pin down the masking. The images need rows that differ from each other, otherwise a wrong order would pass unnoticed.

@@ -14,8 +14,9 @@
 // supplied by the caller, the raw file and the decoded rows, before its pixels are copied out;
 // ImageBuffers holds a shared pair for this, allocated and freed by the two routines below. A TGA
 // is read into a temporary block that is released on every path, and its rows are converted
-// straight into the bitmap, bottom row first. Both readers accept the same square, power-of-two
-// sizes.
+// straight into the bitmap, whose row 0 is the top of the picture: the header's origin bit tells
+// whether the file starts with the bottom row or the top one. Both readers accept the same square,
+// power-of-two sizes.
 ImageBuffersRec ImageBuffers;
 
 // The largest PCX file read so far (diagnostic only; PCX reads run one at a time).
@@ -216,20 +217,26 @@
 
 // ---- TGA ----
 
-// File rows (first row first) into the bitmap's rows from the last up.
-static void BitmapRowsCopyFlipped(const uint8_t *src, int32_t srcRowBytes, G2dBitmap *bm) {
-    // With height 4, file row 0 lands in row 3. srcRowBytes must not exceed the bitmap's pitch;
-    // for the formats sent here the two are equal.
+// The bitmap row that receives row r of the file. A bottom-up file fills the bitmap from the last
+// row up; a top-down file already has the bitmap's order.
+static uint8_t *TgaTargetRow(const G2dBitmap *bm, int32_t r, bool topDown) {
+    // With height 4, file row 0 lands in row 3, or in row 0 when topDown is set.
+    int32_t row = topDown ? r : bm->height - 1 - r;
+    return bm->pixels + (size_t)row * bm->pitch;
+}
+
+// For pixels that keep their file bytes.
+static void TgaRowsCopy(const uint8_t *src, int32_t srcRowBytes, bool topDown, G2dBitmap *bm) {
+    // srcRowBytes must not exceed the bitmap's pitch; for the formats sent here the two are equal.
     for (int32_t r = 0; r < bm->height; ++r)
-        std::memcpy(bm->pixels + (size_t)(bm->height - 1 - r) * bm->pitch, src + (size_t)r * srcRowBytes,
-                    (size_t)srcRowBytes);
-}
-
-static void TgaRowsTo565(const uint8_t *src, int32_t depth, G2dBitmap *bm) {
+        std::memcpy(TgaTargetRow(bm, r, topDown), src + (size_t)r * srcRowBytes, (size_t)srcRowBytes);
+}
+
+static void TgaRowsTo565(const uint8_t *src, int32_t depth, bool topDown, G2dBitmap *bm) {
     int32_t step = depth / 8;
     for (int32_t r = 0; r < bm->height; ++r) {
         const uint8_t *s = src + (size_t)r * bm->width * step;
-        uint8_t *d = bm->pixels + (size_t)(bm->height - 1 - r) * bm->pitch;
+        uint8_t *d = TgaTargetRow(bm, r, topDown);
         for (int32_t x = 0; x < bm->width; ++x, s += step, d += 2) {
             uint32_t v;
             if (depth == 16) {
@@ -245,14 +252,16 @@
     }
 }
 
-static void TgaRowsTo888(const uint8_t *src, G2dBitmap *bm) { BitmapRowsCopyFlipped(src, bm->width * 3, bm); }
+static void TgaRowsTo888(const uint8_t *src, bool topDown, G2dBitmap *bm) {
+    TgaRowsCopy(src, bm->width * 3, topDown, bm);
+}
 
 // Keeps the top four bits of each channel: file bytes 10 20 30 40 (blue, green, red, alpha) become
 // 4321.
-static void TgaRowsTo4444(const uint8_t *src, G2dBitmap *bm) {
+static void TgaRowsTo4444(const uint8_t *src, bool topDown, G2dBitmap *bm) {
     for (int32_t r = 0; r < bm->height; ++r) {
         const uint8_t *s = src + (size_t)r * bm->width * 4;
-        uint8_t *d = bm->pixels + (size_t)(bm->height - 1 - r) * bm->pitch;
+        uint8_t *d = TgaTargetRow(bm, r, topDown);
         for (int32_t x = 0; x < bm->width; ++x, s += 4, d += 2) {
             uint32_t b = s[0], g = s[1], red = s[2], a = s[3];
             Store16(d, ((a >> 4) << 12) + ((red >> 4) << 8) + ((g >> 4) << 4) + (b >> 4));
@@ -281,6 +290,7 @@
 
 // Returns 0 on success, -1 when the file cannot be opened and 1 for any other refusal. The bitmap
 // is empty after each failure. paletteOut may be null; otherwise it needs room for 768 bytes.
+// Row 0 of the bitmap is the top of the picture, whichever row order the file declares.
 int G2dTgaLoad(G2dBitmap *bitmap, const char *path, uint8_t *paletteOut) {
     G2dBitmapClear(bitmap);
     char mark = 0;
@@ -317,6 +327,9 @@
     int32_t width = (int32_t)Load16(buffer + TGA_OFF_WIDTH);
     int32_t height = (int32_t)Load16(buffer + TGA_OFF_HEIGHT);
     int32_t depth = buffer[TGA_OFF_DEPTH];
+    // Masked because the descriptor holds other bits too: a 32-bit file may have 28 here. Those
+    // bits, the one for a right-to-left pixel order among them, are ignored.
+    bool topDown = (buffer[TGA_OFF_DESCRIPTOR] & TGA_DESC_TOP_DOWN) != 0;
     if (!SideIsAccepted(width, height)) {
         if (!CategoryLogged(category)) SimLog(LOG_IMAGE, "Reading texture: %s: ", path);
         SimLog(LOG_IMAGE, "ERROR: wid=%i, hit=%i, pixDep=%i\n", width, height, depth);
@@ -363,11 +376,12 @@
     bitmap->hasAlpha = hasAlpha;
     const uint8_t *src = buffer + dataStart;
     switch (format) {
-    case IMG_RGB_565: TgaRowsTo565(src, depth, bitmap); break;
-    case IMG_RGB_888: TgaRowsTo888(src, bitmap); break;
-    case IMG_ARGB_4444: TgaRowsTo4444(src, bitmap); break;
-    // Palette, intensity and 8888 pixels keep their file bytes; just the row order changes.
-    default: BitmapRowsCopyFlipped(src, width * (depth / 8), bitmap); break;
+    case IMG_RGB_565: TgaRowsTo565(src, depth, topDown, bitmap); break;
+    case IMG_RGB_888: TgaRowsTo888(src, topDown, bitmap); break;
+    case IMG_ARGB_4444: TgaRowsTo4444(src, topDown, bitmap); break;
+    // Palette, intensity and 8888 pixels keep their file bytes; just the row order changes, and
+    // that only for a bottom-up file.
+    default: TgaRowsCopy(src, width * (depth / 8), topDown, bitmap); break;
     }
     MemFree(buffer);
     return 0;
